The screenshot tool always takes every picture, so checking one dialog after a change means sitting through the whole run. Let the caller name the pictures wanted after the language ID, with * and ? as in file names. A name that fits no picture should end the run with status 2 and show the valid names. A picture should not depend on the combo-list pictures before it, so both filter boxes must return to their earlier item, in full runs too. A missing folder argument, an output folder that cannot be created and a picture that cannot be saved should be explained on standard error.

The tool reads two arguments today: argv[1] is the output folder and argv[2] the language ID, with 0409 as the default. Anything after that is ignored. The timer callback then walks through shots from index 0 to the end, so nobody can ask for less than the full set.

The cost per picture is fixed by the timer. The interval is 700 ms and each shot takes two timeouts, one that calls show and one that grabs the screen and calls hide. That is 1.4 seconds for each shot, whether or not anyone will look at its picture. Someone adjusting the layout of one dialog pays for all the others on every try.

Take the call "screenshot out 0409 rename". Under the present lines the third argument has no effect, and the callback takes every shot. With the change only the shot named rename is chosen. The first timeout shows it, the second saves out/rename-0409.png, and the third finds next equal to the size of the chosen list and closes the window, so the timer part lasts about 2.1 seconds.

I keep the arguments positional. The folder and the language ID stay in first and second place with the same default, so an existing call such as "screenshot out 0804" means what it means now. The price is that a caller who wants to choose pictures has to give the language ID as well. Guessing whether the second argument is a language or a picture name would save a few keystrokes, but it could change the meaning of calls that work today.

The names to match are those already in the Shot list, which also form the first part of the file names. A separate table of names could be checked before the window is built, but it would have to be kept in step with the list by hand. I prefer to choose from the list itself once it exists. A mistyped name is therefore noticed only after the main window has been constructed, but still before any picture is taken.

For patterns, QDir::match already does what is needed, and QDir is included. I pass each argument as a QStringList of one element, because the overload that takes a plain string splits it at blanks and semicolons. With that overload, a quoted argument holding one good and one bad name would count as matched and hide the bad one.

ChooseShots goes through the shots in their present order and takes each at most once, however many patterns match it. So "import*" together with "import" does not save the same picture twice, and the order in which names are typed has no influence. Without any pattern it returns the whole list, which keeps the default run complete.

Consider "screenshot out 0409 '*type-list' nosuch" as a second example. The first pattern matches calltype-list and recordtype-list, the second matches nothing. I do not want to take the two good ones and let the typing error pass, because a script would then believe it has everything. The run prints that no picture is named nosuch, prints the known names, and returns 2 with nothing saved.

Choosing pictures exposes a dependency between them. OpenCombo sets the current index to the last item before it opens the list, and the hide step for both combo shots is plain ClosePopup, which does not put the index back. The hover shot that follows returns the whole window, so in a full run it shows both boxes at their last item, while on its own it would show them as they were at the start. The same picture name would give two different pictures.

I fix that by reading both indexes before the list of shots is built and restoring them in a small CloseCombo, which calls ClosePopup first. Setting index 0 would be shorter, but it assumes what the window selects at startup, and the recorded value needs no such assumption. This does alter the later whole-window pictures of a full run, so anyone who compares them with older ones will see a difference in the two boxes. Whether some other shot leaves state behind still has to be checked; these two are the ones I am sure of.

Failures are silent at present. A missing argument returns 2 without a word. The result of mkpath is dropped, so with a folder that cannot be created the callback still works through every shot, each save fails, and the only sign is status 1 at the end. I check mkpath right away and return the same status 1 before the settings are touched or the window is built. For a single picture, SavePicture separates an empty grab from a file that cannot be written and names the path. One failed picture still does not stop the others, and saved keeps the earlier failure as it does now.

The early return for an unknown name leaves main without entering application.exec. The local objects are destroyed in the same order as on the normal way out, so the SettingsGuard destructor runs as usual and the chosen language does not stay in the settings. The main window's destructor deletes its worker and then closes the database, so I expect no trouble from an import that is still under way, but this path deserves a try by hand.

Reading the arguments through QCoreApplication::arguments instead of argv makes no difference for plain ASCII language IDs, and the folder is probably decoded from the local encoding as before. The shell script that starts the tool under Xvfb may pass on only two arguments. It works unchanged for full runs either way, but I have to check whether it forwards the names as well.

There is no test around this tool, so I would pin the behaviour down with a few runs. A run without names must save the complete set and return 0. A run for hover alone and a full run must show the same items in the two boxes. "import*" must give exactly import and import-radio-focus. An unknown name must return 2 and leave the folder without new pictures, and a folder path that runs through a regular file must return 1 at once with a message.

@@ -2,10 +2,14 @@
 // paths, its Settings menu, the calendar pop-up, both combo pop-ups, a hovered
 // button, the table scrolled to its right end, a tree path's tooltip, the
 // focus on a button and on the Import dialog's radio button and every dialog
-// on the current display and saves a picture of each:
-//   screenshot <output folder> [language ID, e.g. 0409 or 0804]
-// The pictures are named <what>-<language ID>.png. Run it under Xvfb through
-// tools/screenshot.sh.
+// on the current display and saves a picture of each, or of the chosen ones:
+//   screenshot <output folder> [language ID, e.g. 0409 or 0804 [picture...]]
+// The pictures are named <what>-<language ID>.png. A picture is chosen by its
+// <what>, with * and ? as in file names: "import*" takes import and
+// import-radio-focus. Run it under Xvfb through tools/screenshot.sh.
+// Exit status: 0 when every picture asked for was saved, 1 when one was not,
+// 2 when no folder is given or a name fits no picture; the reason goes to
+// standard error.
 
 #include "app/appresources.h"
 #include "app/languages.h"
@@ -37,10 +41,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -119,6 +126,14 @@
     HoverOver(nullptr);
 }
 
+// Closes the list that OpenCombo opened and selects the item at index again,
+// so that later pictures do not show the item marked for this one.
+void CloseCombo(QComboBox *box, int index)
+{
+    ClosePopup();
+    box->setCurrentIndex(index);
+}
+
 // A combo box with its list open and the last item marked, as the mouse would mark it.
 QRect OpenCombo(QComboBox *box, const QRect &whole)
 {
@@ -164,6 +179,83 @@
     QByteArray m_content;
 };
 
+void ReportError(const QString &line)
+{
+    QTextStream(stderr) << "screenshot: " << line << '\n';
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QString languageID = QStringLiteral("0409");
+    // Patterns of picture names; none stands for every picture.
+    QStringList patterns;
+};
+
+// False, with the usage on standard error, when no output folder is given.
+bool ReadRequest(const QStringList &arguments, Request &request)
+{
+    if (arguments.size() < 2) {
+        ReportError(QStringLiteral("usage: screenshot <output folder> [language ID [picture...]]"));
+        return false;
+    }
+    request.folder = arguments.at(1);
+    if (arguments.size() > 2)
+        request.languageID = arguments.at(2);
+    request.patterns = arguments.mid(3);
+    return true;
+}
+
+// The shots whose names a pattern matches, in the order of shots, each once;
+// all of them without a pattern. unknown receives the patterns that match none.
+QList<Shot> ChooseShots(const QList<Shot> &shots, const QStringList &patterns, QStringList &unknown)
+{
+    if (patterns.isEmpty())
+        return shots;
+    QStringList names;
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (const Shot &shot : shots) {
+            if (!QDir::match(QStringList{pattern}, shot.name))
+                continue;
+            names.append(shot.name);
+            matched = true;
+        }
+        if (!matched)
+            unknown.append(pattern);
+    }
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (names.contains(shot.name))
+            chosen.append(shot);
+    }
+    return chosen;
+}
+
+// Names the patterns that match no picture, then the pictures there are.
+void ReportUnknown(const QStringList &unknown, const QList<Shot> &shots)
+{
+    for (const QString &pattern : unknown)
+        ReportError(QStringLiteral("no picture is named %1").arg(pattern));
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(shot.name);
+    ReportError(QStringLiteral("the pictures are: ") + names.join(QLatin1Char(' ')));
+}
+
+// Saves the area of the screen to path; false, with the reason on standard
+// error, when that fails.
+bool SavePicture(QScreen *screen, const QRect &area, const QString &path)
+{
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!picture.isNull() && picture.save(path))
+        return true;
+    ReportError((picture.isNull() ? QStringLiteral("the screen gave no picture for %1")
+                                  : QStringLiteral("cannot write %1")).arg(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,12 +263,14 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication application(argc, argv);
-    if (argc < 2)
+    Request request;
+    if (!ReadRequest(QCoreApplication::arguments(), request))
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString languageID = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("0409");
-    QDir().mkpath(folder);
-    const SettingsGuard settings(languageID);
+    if (!QDir().mkpath(request.folder)) {
+        ReportError(QStringLiteral("cannot make the folder %1").arg(request.folder));
+        return 1;
+    }
+    const SettingsGuard settings(request.languageID);
     RegisterResources();
     QApplication::setStyle(new ProxyStyle(nullptr));
 
@@ -192,6 +286,9 @@
     auto *beginDate = window.findChild<QDateEdit *>(QStringLiteral("dateEdit_Begin"));
     auto *callType = window.findChild<QComboBox *>(QStringLiteral("comBox_CallType"));
     auto *recordType = window.findChild<QComboBox *>(QStringLiteral("comBox_RecordType"));
+    // The items selected before a picture opens the lists.
+    const int callTypeIndex = callType->currentIndex();
+    const int recordTypeIndex = recordType->currentIndex();
     std::unique_ptr<QDialog> dialog;
     const QString longName = QStringLiteral("2024-03-07 north gate dispatch, channel 4, "
                                             "shift handover call of the night crew.wav");
@@ -218,8 +315,12 @@
              return whole;
          },
          ClosePopup},
-        {"calltype-list", [&] { return OpenCombo(callType, whole); }, ClosePopup},
-        {"recordtype-list", [&] { return OpenCombo(recordType, whole); }, ClosePopup},
+        {"calltype-list",
+         [&] { return OpenCombo(callType, whole); },
+         [&] { CloseCombo(callType, callTypeIndex); }},
+        {"recordtype-list",
+         [&] { return OpenCombo(recordType, whole); },
+         [&] { CloseCombo(recordType, recordTypeIndex); }},
         {"hover",
          [&] {
              HoverOver(window.findChild<QPushButton *>(QStringLiteral("pbtn_Search")));
@@ -309,6 +410,13 @@
          [&] { dialog.reset(); }},
     };
 
+    QStringList unknown;
+    const QList<Shot> chosen = ChooseShots(shots, request.patterns, unknown);
+    if (!unknown.isEmpty()) {
+        ReportUnknown(unknown, shots);
+        return 2;
+    }
+
     bool saved = true;
     int next = 0;
     QRect area;
@@ -316,20 +424,20 @@
     step.setInterval(700);
     bool shown = false;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (next == shots.size()) {
+        if (next == chosen.size()) {
             step.stop();
             window.close();
             return;
         }
-        const Shot &shot = shots.at(next);
+        const Shot &shot = chosen.at(next);
         if (!shown) {
             area = shot.show();
             shown = true;
             return;
         }
-        const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                            area.height());
-        saved = picture.save(folder + QStringLiteral("/%1-%2.png").arg(shot.name, languageID)) && saved;
+        const QString path = request.folder
+                             + QStringLiteral("/%1-%2.png").arg(shot.name, request.languageID);
+        saved = SavePicture(window.screen(), area, path) && saved;
         shot.hide();
         shown = false;
         ++next;
